A battery figure that is NaN or infinite is treated today as if the battery had told it. power() hands it on into sums over batteries, the description for clients carries it, where JSON has no number for it, and awakeOnSource can answer 0 s for a source whose date makes no sense. Such a figure should count as not told: power and awake time absent, the figure left out of the description, and sourceTime described as 0, which already means never. Finite figures must be described exactly as they are now, so that clients can rely on an entry being a number.

The class promises that figures a battery has not told are absent, and this code keeps the promise only for figures that were never set. power() asks whether voltage_ and amperage_ hold something, not whether what they hold is usable. In the same way, describe passes percentage_, health_ and the capacities to put, which looks only at whether the optional is filled. A NaN inside a filled optional passes every one of these checks.

Such values are easy to produce. Health is a quotient of two capacities, so a design capacity of 0 gives an infinity, or NaN if both are 0. Whether a platform reader does this today still has to be checked, but the setters take any double, and this class is where figures turn into answers for others. The helpers in base/Value.h that read numbers already treat a non-finite number as absent, so the program has a convention that I can follow.

The consequences differ by place. In the description, a NaN becomes a JSON null, because nlohmann::json has no other way to write it, so a client finds the key with something that is not a number. In power(), the NaN travels on: BatteryTotal adds the powers of several batteries and gives up only when one of them is absent, so a single NaN spoils the total without being noticed. With an absent power, the total becomes absent too, which is the case that code is written for.

awakeOnSource is the least obvious case. The first check returns nothing for a sourceTime_ of 0 or less, but NaN <= 0 is false, so a NaN date gets past it and byWall becomes NaN. With an outside date, the function then returns std::max(0.0, byWall). std::max returns its first argument unless that is less than the second, and no comparison with NaN is true, so the result is 0.0. That is worse than a null, because it is a believable number that says the machine has only just changed its source.

Two examples show the difference. With 12000 mV and an amperage of NaN, power() returns a filled optional holding NaN today, and returns std::nullopt afterwards. With 12000 mV and -1500 mA it returns -18 both before and after. With externalSourceTime_ set and a sourceTime_ of NaN, awakeOnSource returns 0 today and nothing afterwards, while the description changes its sourceTime from NaN to 0.

I put the rule into one small file-local function, whenFinite, which turns a double into an optional that is empty unless the value is finite. A second one, putFinite, applies it to an optional figure before calling put. I do not want to alter put itself: it is a template shared by the whole program and also takes integers such as cycles_, so a change there would reach descriptions that have nothing to do with batteries. Filtering in the setters would be the other natural place, but they are inline in the header, and dropping a value there would silently leave the previous one standing, which is a different decision.

In power() one check on the result is enough. An infinity times any finite number is an infinity or, when the other factor is 0, NaN, and NaN times anything is NaN. A bad input therefore cannot hide behind a good one, and the same check catches a product that overflows. The presence check on the two optionals stays in front, because they have to be filled before they are dereferenced.

In awakeOnSource the check belongs right after byWall, not at the first condition. byWall combines the date, the sleep passed in and the sleep noted at the change, so testing it covers all three at once and comes before the return for an outside date as well as the monotonic bound. A negative but finite byWall, which is what a wall clock set back produces, still goes on to the lines that turn it into 0, so that behaviour does not move.

setSource needs no new logic, but it deserves a word. If slept_ is not finite at the moment of a change, it is stored in sourceSlept_ as it is, and awakeOnSource then stays absent until the source changes again. Keeping the older sourceSlept_ instead would subtract sleep from before the change, and putting 0 there would subtract all sleep so far. Both give a wrong number where absence is honest, so I only state this in the comment.

For the description, sourceTime is the one entry that cannot simply disappear, since it is written unconditionally and 0 stands for never. A non-finite date therefore becomes 0.0, which keeps the entry a floating-point number and agrees with awakeOnSource being absent. power and awakeOnSource already come filtered, so they go on using plain put, and so does cycles, which is an integer. The percentage has to be handled before the early return for peripherals, because it is the one such figure that they tell.

A test should set NaN and both infinities for voltage and amperage in turn and expect no power, including an infinity against an amperage of 0. It should describe an internal battery with a NaN health and an infinite capacity and expect those keys to be missing while its finite voltage is still there, and a peripheral with a NaN percentage and expect no percentage entry. For the awake time, a NaN outside date must give nothing rather than 0, and a finite date in the future must still give 0, so that the two cases do not merge.

@@ -5,9 +5,31 @@
 #include "platform/Context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace meridal {
+
+namespace {
+
+/// The figure, or nothing where it is a NaN or an infinity, as a division by a capacity of 0 gives. Such a figure says
+/// nothing of the battery, it spoils every sum that it enters, and JSON has no number for it.
+std::optional<double> whenFinite(double figure)
+{
+    return std::isfinite(figure) ? std::optional(figure) : std::nullopt;
+}
+
+/// Adds a figure to a description, unless it has not been told or is not finite: clients find a number under the key or
+/// no such key, never a null.
+void putFinite(Dictionary& into, const char* key, const std::optional<double>& figure)
+{
+    if (figure) {
+        put(into, key, whenFinite(*figure));
+    }
+}
+
+} // namespace
 
 void BatteryStatCollectorItem::setSource(BatterySource source)
 {
@@ -18,7 +40,8 @@
     }
     source_ = source;
     // The sleep so far is noted at the change, so awakeOnSource subtracts only the sleep that came
-    // after it.
+    // after it. A sleep that is not finite is noted as it is: awakeOnSource is then absent until the
+    // next change, as any number put in its place would make the time wrong.
     sourceSlept_ = slept_;
     // With an outside time, setSourceTime alone dates the source and sourceMoment_ is left stale;
     // awakeOnSource then skips the monotonic bound.
@@ -32,7 +55,9 @@
 {
     // mV times mA gives µW, so 12000 mV at -1500 mA is -18e6 µW, or -18 W.
     constexpr double microwatts = 1e6; // mV times mA
-    return voltage_ && amperage_ ? std::optional(*voltage_ * *amperage_ / microwatts) : std::nullopt;
+    // A voltage or an amperage that is not finite leaves no finite product, whatever the other one is,
+    // so a look at the result covers both.
+    return voltage_ && amperage_ ? whenFinite(*voltage_ * *amperage_ / microwatts) : std::nullopt;
 }
 
 std::optional<double> BatteryStatCollectorItem::awakeOnSource(double slept) const
@@ -44,6 +69,11 @@
     // Wall time since the change less the sleep since it: 1000 s on the wall, 300 s slept now and
     // 100 s at the change give 800 s.
     const double byWall = context().runtime.wallTime() - sourceTime_ - (slept - sourceSlept_);
+    // A date or a sleep that is not finite shows here. The bounds below would make a believable time
+    // of some such values, 0 for one, so the time is told to be unknown before they apply.
+    if (!std::isfinite(byWall)) {
+        return std::nullopt;
+    }
     if (externalSourceTime_) {
         return std::max(0.0, byWall);
     }
@@ -56,7 +86,7 @@
 Dictionary BatteryStatCollectorItem::describe(double slept) const
 {
     Dictionary described{{"key", key().value_or("")}, {"name", name_}, {"type", static_cast<int>(type_)}};
-    put(described, "percentage", percentage_);
+    putFinite(described, "percentage", percentage_);
     if (!level_.empty()) {
         described["level"] = level_;
     }
@@ -67,20 +97,22 @@
     }
     described["time"] = time();
     described["source"] = static_cast<int>(source_);
-    described["sourceTime"] = sourceTime_;
+    // This entry is always there, and 0 in it means never: a date that is not finite is told as that.
+    described["sourceTime"] = whenFinite(sourceTime_).value_or(0.0);
+    // awakeOnSource and power are finite or absent by themselves.
     put(described, "awakeOnSource", awakeOnSource(slept));
-    put(described, "voltage", voltage_);
-    put(described, "amperage", amperage_);
+    putFinite(described, "voltage", voltage_);
+    putFinite(described, "amperage", amperage_);
     put(described, "power", power());
     if (condition_) {
         described["condition"] = static_cast<int>(*condition_);
     }
     put(described, "cycles", cycles_);
-    put(described, "health", health_);
-    put(described, "manufactureTime", manufactureTime_);
-    put(described, "designCapacity", designCapacity_);
-    put(described, "maximumCapacity", maximumCapacity_);
-    put(described, "currentCapacity", currentCapacity_);
+    putFinite(described, "health", health_);
+    putFinite(described, "manufactureTime", manufactureTime_);
+    putFinite(described, "designCapacity", designCapacity_);
+    putFinite(described, "maximumCapacity", maximumCapacity_);
+    putFinite(described, "currentCapacity", currentCapacity_);
     return described;
 }
 
